The two overloads of TKVCustomTEA that work on a ByteStream, encipher and decipher, each spell out the same handling of the bytes from the stream's position to its end: copy them out, write the result back and move the position to the end. That rule should be stated in one place so the two directions cannot drift apart. Results, positions and the behaviour on an invalid container must stay as they are.

Both stream overloads do the same work around one differing call. Each reads stream.position(), copies the tail with substr, hands the copy to the string overload, puts the result back with replace up to THash::npos, and seeks to stream.size(). The one real difference is that decipher can fail: when the string overload returns false, it returns before touching stream.data() or the position. Four of the five statements in encipher therefore appear again in decipher, and a change to how the tail is replaced would have to be made twice.

I want the whole sequence in one function template in the unnamed namespace, processTail, which takes the stream and a callable that works on a THash in place and reports success. A smaller helper that only did the replace and the seek would leave the position and substr lines duplicated. It would also leave it to each caller to remember the starting position and to skip the write after a failure. Having encipher call decipher's path with a flag would be worse, because the direction would become a runtime condition inside shared code. With a callable, the failure rule sits next to the write it guards, and each overload says only which operation it runs.

The string encipher returns void, so its lambda returns true after the call, and the stream overload ignores the result of processTail. The decipher lambda simply returns what decipher(tail) returns. Inside both lambdas the argument is a THash&, so overload resolution picks the string version and there is no recursion into the stream version. Nothing in the class declaration has to change, since the helper is local and uses only the public ByteStream members that are already called here.

Take a stream of 10 bytes with its position at 4, whose last 6 bytes are not a valid container. Today decipher copies those 6 bytes, gets false from the string overload and returns false, with the data and position 4 untouched. With processTail the callable returns false, the early return is taken, and the outcome is the same. Now take a stream whose first 4 bytes are a prefix, followed by a container that holds 10 bytes, with the position again at 4. Both forms replace everything from offset 4 with the 10 plain bytes, so the size is 14, the position is 14 and the result is true.

A test already deciphers a stream and asserts success, and the signatures it relies on stay as they are. The cases worth pinning down are a non-zero starting position whose prefix survives both directions, the position being equal to the size after a success, and an invalid tail that leaves both bytes and position alone. A position already at the end is also worth a check: the tail is then empty, and replace at that offset is still valid for a string.

@@ -105,6 +105,21 @@
     return key;
 }
 
+// Runs the operation on the bytes from the stream's position to its end. When it reports
+// success, the result replaces them and the position moves to the end of the stream; otherwise
+// the stream stays as it was.
+template <typename Operation>
+bool processTail(ByteStream& stream, Operation operation) {
+    const std::size_t position = stream.position();
+    THash tail = stream.data().substr(position);
+    if (!operation(tail)) {
+        return false;
+    }
+    stream.data().replace(position, THash::npos, tail);
+    stream.seek(stream.size());
+    return true;
+}
+
 }  // namespace
 
 void TeaEncipherBlock(std::uint32_t& a, std::uint32_t& b, const TeaKey& key) {
@@ -186,22 +201,14 @@
 }
 
 void TKVCustomTEA::encipher(ByteStream& stream) const {
-    const std::size_t position = stream.position();
-    THash tail = stream.data().substr(position);
-    encipher(tail);
-    stream.data().replace(position, THash::npos, tail);
-    stream.seek(stream.size());
+    processTail(stream, [this](THash& tail) {
+        encipher(tail);
+        return true;
+    });
 }
 
 bool TKVCustomTEA::decipher(ByteStream& stream) const {
-    const std::size_t position = stream.position();
-    THash tail = stream.data().substr(position);
-    if (!decipher(tail)) {
-        return false;
-    }
-    stream.data().replace(position, THash::npos, tail);
-    stream.seek(stream.size());
-    return true;
+    return processTail(stream, [this](THash& tail) { return decipher(tail); });
 }
 
 }  // namespace kvalor
